DisplayAtEnd in the HUD guide tool does several jobs in one body. It sets up the host, delivers the scenario's events, draws the last frame, finds the plug-in's window, checks that the window lies on the screen, and copies its pixels. A reader who wants to follow one of these has to read past the others, and the signature hides that asking for the picture also flies the scenario. Please separate flying the scenario from picturing the window, with the on-screen check and the pixel copy readable on their own. The guide, the error texts and the exit statuses must stay as they are.

DisplayAtEnd takes a scenario and a ProgramHost and returns a Result holding an Image, so from main it looks like a query. In fact it changes the host first: it sets the screen size and the aircraft, delivers each event and calls DrawFrame(true). Only after that does it look at the open windows, test the first one against the screen and copy its pixels out. The name and the one-line comment above it describe the last part only, and nothing at the call in main says that the flight happens there.

The natural seam is right after DrawFrame(true). Everything before it needs the scenario and a mutable host, and cannot fail in a way the function reports. Everything after it needs neither: it reads host.host().windows() and host.screen(), both of which ProgramHost offers on a const object. I therefore make the first half FlyToEnd, which returns nothing, and the second half DisplayOnScreen, which takes a const ProgramHost& and returns the Result. The const parameter then states that picturing the window changes nothing in the host.

The second half still mixes a decision with two mechanical pieces. The bounds test is a four-part condition written in the negative, and the copy is a nested loop that adds the window's offset to every coordinate. I give each a small function, LiesOn and CropOf. DisplayOnScreen is then short: no window is one failure, a window partly off the screen is the other, and otherwise the result is the crop. Both helpers take the host::Window directly, because it already carries x, y, width and height.

Turning the test into a positive question means negating it carefully. The present condition fails when x or y is below 0, or when x + width exceeds the screen's width, or y + height its height. LiesOn must therefore require x and y to be at least 0 and both sums to be at most the screen's sides. The comparisons with the far edges have to include equality, or a window flush with the right or bottom edge would be refused. The present comment makes that very point with its example of a window 400 wide at x 400 on an 800 screen, so I keep the example beside the condition it explains.

The screen code also has OnScreen, which clips a ScreenRegion to an image, and comparing the clipped region with the original would be shorter. I decide against it, because OnScreen gives an empty region at 0, 0 for anything without area. A window of width 0 at x 200 would then compare as different and be reported as partly off the screen, whereas the present condition lets it through. Such a window is probably never drawn, but this work should not change which windows are accepted, so the plain arithmetic stays.

Take an 800 x 600 screen and a window 400 x 400 at 200, 200. The present condition computes 600 against 800 and 600 against 600, finds neither exceeded, and goes on to copy; pixel (10, 5) of the picture comes from (210, 205) on the screen. LiesOn compares the same sums, returns true, and CropOf reads the same pixel from the same place. Move that window to x 401 and the right edge becomes 801. Today that yields the failure about lying partly off the screen; with LiesOn it returns false and the same failure text follows.

In main the single call becomes two: FlyToEnd(*scenario, host), then DisplayOnScreen(host). They stay in the spot where the old call is, after host.Start has succeeded and before the guide is written, so a plug-in that does not start is still reported before any event is delivered. The check of display and its Fail call need no change, because the type returned is the same. FlyToEnd has nothing to report, so it adds no new error branch to main.

The repeated pattern in main of testing a Result and returning Fail with its error also catches my eye. I leave it alone. Moving those steps into another function that returns a Result would only swap each Fail for a host::Failure and keep every test. It would also mean thinking again about when the message is printed relative to the ProgramHost's destructor, which shuts the plug-in down.

All of these functions sit in the unnamed namespace, so a test cannot call them directly. What a test should pin down is the tool's outcome: the same scenario, plug-in and fonts must give the same PNG as before. Two failing scenarios are worth keeping beside it, one that ends with no window open and one whose screen is too small for the window. Each should end with exit status 1 and its present message on standard error.

@@ -18,9 +18,25 @@
     return 1;
 }
 
-// The display's window as the last frame of the scenario shows it over the outside view.
-host::Result<orbhost::Image> DisplayAtEnd(const orbhost::Scenario& scenario,
-                                          orbhost::ProgramHost& host) {
+// Whether all of the window lies on the screen. One flush with an edge does: 400 wide at x 400
+// on an 800 screen ends at 800.
+bool LiesOn(const orbhost::Image& screen, const host::Window& window) {
+    return window.x >= 0 && window.y >= 0 && window.x + window.width <= screen.width &&
+           window.y + window.height <= screen.height;
+}
+
+// The window's pixels as a picture of their own; all of the window must lie on the screen.
+orbhost::Image CropOf(const orbhost::Image& screen, const host::Window& window) {
+    orbhost::Image crop(window.width, window.height);
+    for (std::int32_t y = 0; y < window.height; ++y)
+        for (std::int32_t x = 0; x < window.width; ++x)
+            crop.At(x, y) = screen.At(window.x + x, window.y + y);
+    return crop;
+}
+
+// Plays the scenario's events to the plug-in and draws the last frame, which the host's screen
+// then shows over the outside view.
+void FlyToEnd(const orbhost::Scenario& scenario, orbhost::ProgramHost& host) {
     // The screen size comes before the events because the plug-in's StartHook reads it when W
     // opens the display: 800 x 600 puts the window at 200, 200.
     host.SetScreen(scenario.screenWidth, scenario.screenHeight);
@@ -32,21 +48,19 @@
     for (const orbhost::Event& event : scenario.events)
         orbhost::DeliverEvent(event, host);
     host.DrawFrame(true);
+}
+
+// The display's window as the host's screen shows it after the last frame; fails when no window
+// is open or the window is not wholly on the screen.
+host::Result<orbhost::Image> DisplayOnScreen(const orbhost::ProgramHost& host) {
     // Also keeps front() below from being called on an empty list.
     if (host.host().windows().empty())
         return host::Failure{"the scenario leaves no window of the plug-in's open"};
     const host::Window& window = host.host().windows().front();
     const orbhost::Image& screen = host.screen();
-    // Keeps the copy below inside the screen. A window flush with an edge passes: 400 wide at x
-    // 400 on an 800 screen ends at 800.
-    if (window.x < 0 || window.y < 0 || window.x + window.width > screen.width ||
-        window.y + window.height > screen.height)
+    if (!LiesOn(screen, window))
         return host::Failure{"the plug-in's window lies partly off the screen"};
-    orbhost::Image display(window.width, window.height);
-    for (std::int32_t y = 0; y < window.height; ++y)
-        for (std::int32_t x = 0; x < window.width; ++x)
-            display.At(x, y) = screen.At(window.x + x, window.y + y);
-    return display;
+    return CropOf(screen, window);
 }
 
 } // namespace
@@ -67,7 +81,8 @@
     orbhost::ProgramHost host(fonts);
     if (const auto started = host.Start(argv[2]); !started)
         return Fail(started.error());
-    const auto display = DisplayAtEnd(*scenario, host);
+    FlyToEnd(*scenario, host);
+    const auto display = DisplayOnScreen(host);
     if (!display)
         return Fail(display.error());
     if (const auto written =
